A movie header can mark its duration as unknown by setting every bit of the field. Today the open takes that marker as a real length, so a movie of two seconds can report a duration of weeks, and fragments do not correct it. When the header marks the duration as unknown, the movie's duration should come from its samples, and no track's media duration should be shorter than its samples. A track media duration that carries the marker should likewise be replaced by the length of its samples. Durations that the movie header states should be treated as they are now.

The movie header stores its duration in 64 bits for version 1 and in 32 bits otherwise. The ISO base media format reserves the value with all bits set for a duration that the writer could not determine, which is common when a recording is written as it happens. `read_mvhd` does not know this convention. Both of its branches copy `dur` straight into `movie.duration`, so the marker becomes an ordinary number: 4294967295 in the 32-bit form and 18446744073709551615 in the 64-bit form.

The code for fragmented movies does not repair this. It sums the sample durations of a track, converts the result to the movie timescale and assigns `std::max(movie.duration, converted)`. That maximum suits a header that states too short a duration, but the marker is larger than nearly any real duration and therefore wins. Movies without fragments never enter that branch, so they keep the marker as well.

Take a version 0 header with timescale 600 and duration 0xFFFFFFFF, and one track at timescale 90000 whose samples add up to 180000 units. The true length is two seconds, or 1200 movie units. The present lines give 4294967295, which is about 82 days at 600 units per second, whether or not the movie is fragmented. With the new lines `read_mvhd` stores 0 and clears `duration_known`, the loop measures the track, and `movie.duration` becomes 1200.

The test for the marker belongs in `read_mvhd`, because only there is the width of the field still known. A version 1 header that says 0xFFFFFFFF states a real duration and has to stay as it is, so each branch compares against the maximum of its own type. I pass the answer out through a `bool&` parameter instead of treating a stored 0 as unknown, since a header may really state 0 and such a movie should keep the result it has today. The flag starts as true, so a movie without this header box behaves as before.

Correcting the movie header alone is not enough. A writer that does not know the movie's duration probably does not know the track's either, and `t.media_duration` may then hold the same marker. In the example, a track value of 4294967295 would beat the sum of 180000 in the first maximum and convert to 28633115 movie units, which is still far too long. The loop therefore resets a marked track duration to 0 before it takes the maximum with the sample total.

For tracks the width of the original field is gone by this point, because `media_duration` is always 64 bits wide. I accept both the 32-bit and the 64-bit maximum as unknown. A track that really lasts exactly 4294967295 units would be measured from its samples, and they should add up to that same length, so the ambiguity does little harm. A marked track is measured even if the movie header is sound, but without fragments `measure_movie` then keeps the converted value away from `movie.duration`, so there a stated movie duration does not change on a track's account.

A few consequences need care. In a movie without fragments whose header has the marker, a track with a stated duration shorter than its samples is now raised to the sample total, as already happens for fragmented movies. If there are no samples and no track states a duration, as can happen in a fragmented movie that holds only its header part, an unknown duration ends as 0. The measured length follows the media timeline and does not take edit lists into account, which matches how this loop already treats fragments. `Movie::duration` remains a plain integer, so the code that opens movies for playback needs no new case.

Tests should cover the marker in both header versions, with and without fragments, and expect 1200 for the example. One case should mark both the movie and the track, because that is where a correction in the header alone falls short. Another should mark only the track and check that the stated movie duration survives. A version 1 header with 0xFFFFFFFF should still report 4294967295 when the movie has no fragments.

@@ -13,7 +13,10 @@
 // trak payloads are only collected, because parsing them needs the timescale from mvhd, which may
 // come later. Tracks are parsed next and fragments append to them in file order, all drawing on
 // one DemuxBudget. Durations and sample indexes come last, once no more samples can be added.
-MediaResult<void> read_mvhd(ByteSpan payload, Movie& movie) {
+//
+// A duration with every bit set means that the writer did not know it. read_mvhd then clears
+// duration_known and stores 0, so that the marker is never taken for a length.
+MediaResult<void> read_mvhd(ByteSpan payload, Movie& movie, bool& duration_known) {
     BoxCursor c(payload, "mvhd");
     MEDIA_TRY(fb, c.read_full_box_header());
     if (fb.version == 1) {
@@ -23,13 +26,16 @@
         MEDIA_TRY(ts, c.read_u32());
         MEDIA_TRY(dur, c.read_u64());
         movie.timescale = ts;
-        movie.duration = dur;
+        duration_known = dur != std::numeric_limits<std::uint64_t>::max();
+        movie.duration = duration_known ? dur : 0;
     } else {
         MEDIA_CHECK(c.skip(8));
         MEDIA_TRY(ts, c.read_u32());
         MEDIA_TRY(dur, c.read_u32());
         movie.timescale = ts;
-        movie.duration = dur;
+        // The marker is as wide as the field, so 0xFFFFFFFF means unknown only in this branch.
+        duration_known = dur != std::numeric_limits<std::uint32_t>::max();
+        movie.duration = duration_known ? dur : 0;
     }
     return {};
 }
@@ -118,6 +124,8 @@
     // These spans point into moov, which has to stay alive and unchanged until the tracks are
     // parsed.
     std::vector<ByteSpan> traks;
+    // Stays true without an mvhd, since there is then no timescale to measure a duration in.
+    bool duration_known = true;
     BoxIter it{ByteSpan(*moov)};
     for (;;) {
         // A malformed header directly inside moov fails the open, whereas inside mvex it only ends
@@ -142,7 +150,7 @@
             }
             break;
         }
-        case "mvhd"_4cc.value: MEDIA_CHECK(read_mvhd(p, movie)); break;
+        case "mvhd"_4cc.value: MEDIA_CHECK(read_mvhd(p, movie, duration_known)); break;
         case "trak"_4cc.value: traks.push_back(p); break;
         default: break;
         }
@@ -172,11 +180,19 @@
         MEDIA_CHECK(parse_track_fragment(offset, payload, movie.tracks, track_ids, trex, next_decode, budget));
     }
 
+    // The samples give the movie duration when fragments extend it or mvhd does not know it.
+    const bool measure_movie = (movie.is_fragmented && !moofs.empty()) || !duration_known;
     for (MovieTrack& t : movie.tracks) {
-        if (movie.is_fragmented && !moofs.empty()) {
+        // A track can carry the unknown marker too. Whether it was stored in 32 or 64 bits is no
+        // longer known here, so both forms count. A track that really lasts 0xFFFFFFFF units gets
+        // its length from the samples instead.
+        const bool track_unknown = t.media_duration == std::numeric_limits<std::uint32_t>::max() ||
+                                   t.media_duration == std::numeric_limits<std::uint64_t>::max();
+        if (track_unknown) t.media_duration = 0;
+        if (measure_movie || track_unknown) {
             std::uint64_t total = 0;
-            // The sum runs over the samples from moov as well as those from fragments, and the
-            // declared duration is kept if it is larger.
+            // The sum runs over the samples from moov as well as those from fragments, and a
+            // declared duration other than the marker is kept if it is larger.
             for (const MovieSample& s : t.samples) total = sat_add_u64(total, s.duration);
             t.media_duration = std::max(t.media_duration, total);
             if (t.timescale != 0 && movie.timescale != 0) {
@@ -185,7 +201,8 @@
                 const unsigned __int128 d = (unsigned __int128)t.media_duration * movie.timescale / t.timescale;
                 const std::uint64_t converted =
                     d > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(d);
-                movie.duration = std::max(movie.duration, converted);
+                // A track measured only for its own sake leaves the duration from mvhd alone.
+                if (measure_movie) movie.duration = std::max(movie.duration, converted);
             }
         }
         // Must follow the fragments, because the indexes cover the samples present at the time of
